The tests for address lists and URLs barely touch malformed input. No check has separators at the ends of a list or a list without any address. For a URL with an impossible port, only the host is compared, so a wrong port or path would go unnoticed. Cover these cases, the highest valid port and an empty URL, so that regressions there show up.

The address test has one check for an empty entry: " a@x ; ;b@y" must give "<a@x>;<b@y>". There the empty entry sits between two real ones, so the check says nothing about a list that begins or ends with a separator, or one that contains no address. Those are the places where a joining loop usually goes wrong, because it may write a separator before the first entry or after the last. The URL test has a similar gap. For "http://host:99999/x" it compares only the host with "host:99999", and the port and path of that same result are never looked at.

Two inputs show the difference. If format_addresses turned ";a@x," into ";<a@x>" or "<a@x>;", the present checks would still pass, while the new check demands exactly "<a@x>". If split_url kept "host:99999" as the name but also returned 99999 or 0 as the port, the present check would be satisfied. The new checks require port 80 and path "/x" for the http form, and port 443 for the https form.

The expected values come from the documented contract, not from guesses. The t_url declaration says that the port is the one after the host, or else the scheme's own, and that the path is "/" when there is none. An address with a refused port therefore falls back to 80 or 443, and an empty address has an empty scheme and host, port 80 and path "/". I add "abc" beside "99999" because text that is not a number is just as little a port. I leave the referrer of an empty address unchecked, since its comment does not settle that case clearly. A bare colon with nothing after it is also ambiguous, so I stay away from it.

For the lists, I loop over an empty string, a single blank, a lone semicolon and a mix of blanks and separators, and expect an empty result in the envelope form. The loop prints the input in quotes on failure, because a blank would otherwise be hard to recognise in the message. A comma directly followed by a semicolon gets its own check, since both characters split the list and the gap between them is an empty entry. In the header form I pin only the empty string. The existing check for dropped entries uses the envelope form, and I do not want to claim more for the header form than that supports.

Port 65535 is the counterpart to the refused values: a range check that is one too strict would leave "host:65535" as the name. I use it without a path, so the same result also shows that a port at the very end of the address is read and that the path becomes "/". I put the new checks inside the two existing tests, next to the cases they extend, because separate tests would move them away from the comments that explain the rule. The existing checks stay as they are, and no helper has to change. The implementations probably meet all of these expectations already, which running the suite has to confirm.

@@ -27,6 +27,14 @@
     // Blanks around entries are trimmed, and an empty entry between two separators is dropped
     // rather than written as empty brackets.
     EXPECT_EQ(format_addresses(" a@x ; ;b@y", ";", address_mode::envelope), "<a@x>;<b@y>");
+    // A separator at either end of the list adds no entry, and neither does a comma directly
+    // followed by a semicolon.
+    EXPECT_EQ(format_addresses(";a@x,", ";", address_mode::envelope), "<a@x>");
+    EXPECT_EQ(format_addresses("a@x,;b@y", ";", address_mode::envelope), "<a@x>;<b@y>");
+    // A list without any address gives an empty text: no brackets and no separators.
+    for (const char* none : {"", " ", ";", " , ; "})
+        EXPECT_EQ(format_addresses(none, ";", address_mode::envelope), "") << '"' << none << '"';
+    EXPECT_EQ(format_addresses("", ",\r\n\t", address_mode::header), "");
     // A 20000-character input gives exactly 10000 characters, so the result's length is bounded
     // instead of growing with the input.
     EXPECT_EQ(format_addresses(std::string(20000, 'a'), ";", address_mode::envelope).size(), 10000u);
@@ -73,6 +81,26 @@
     EXPECT_EQ(p.port, 8080);
     EXPECT_EQ(split_url("http://host").path, "/");
     EXPECT_EQ(split_url("http://host:99999/x").host, "host:99999");  // not a port: left as the name
+    // With such a name the scheme's own port is used, and the path still starts at the slash.
+    for (const char* bad : {"99999", "abc"}) {
+        const std::string name = std::string("host:") + bad;
+        t_url b = split_url("http://" + name + "/x");
+        EXPECT_EQ(b.host, name);
+        EXPECT_EQ(b.port, 80) << bad;
+        EXPECT_EQ(b.path, "/x") << bad;
+        EXPECT_EQ(split_url("https://" + name + "/x").port, 443) << bad;
+    }
+    // The highest port is still a port, also when no path follows it.
+    t_url last = split_url("http://host:65535");
+    EXPECT_EQ(last.host, "host");
+    EXPECT_EQ(last.port, 65535);
+    EXPECT_EQ(last.path, "/");
+    // An empty address has no scheme and no host, and gets the default port and path.
+    t_url empty = split_url("");
+    EXPECT_EQ(empty.scheme, "");
+    EXPECT_EQ(empty.host, "");
+    EXPECT_EQ(empty.port, 80);
+    EXPECT_EQ(empty.path, "/");
     EXPECT_EQ(u.scheme, "http");
     EXPECT_EQ(p.scheme, "");
     t_url s = split_url("HTTPS://update.example.com/v.txt");  // schemes in any case
